Writing a dump can take several attempts, but a repeated attempt carries on from whatever the failed one left. Bytes already written stay in the file, and extra memory ranges already handed out are not offered again, so a dump that finally succeeds can lack them or hold leftovers. If an exception leaves the write midway, the unfinished file stays on disk, and the process handle and symbol state are not released. Each attempt should start with an empty file and the full set of ranges, and an unfinished write should leave no file or handles behind.

The write keeps three things that outlive a single call of the writer: the open dump file, the process handle with its symbol handler state, and the position in the preparation's range table. At present `WriteMiniDump` handles each of them by hand, and only for the paths someone thought of. Two situations fall through: a second attempt after a failed first one, and an exception on the way.

The retry comes first, because it can damage a dump that is reported as good. The lambda given to `RunDumpAttempts` calls `write` with the same `file.get()` and the same `callback` each time, and does nothing before the call. `RunDumpAttempts` makes up to five attempts while the system answers 0x80070057, so the lambda can really run more than once in one write.

The memory callback takes one range per call, and its position is kept in the preparation. `WriteMiniDump` sets that position back with `prep.ResetNextRange()` only at its very end, after a successful write. Between attempts nothing resets it, so a second attempt continues where the first one stopped. If the first attempt had already asked for every range, the second gets FALSE on its first memory callback.

Take a preparation with two ranges. The first attempt writes 4096 bytes, takes both ranges and fails with 0x80070057, and the second attempt succeeds after writing 3000 bytes. Under the present lines the second attempt receives no ranges at all, although the range table stream still lists two. A writer that writes at absolute offsets leaves 1096 stale bytes behind its 3000, and one that writes from the file pointer starts at offset 4096. The function returns true in either case.

With the new lines, the second attempt finds an empty file with its pointer at offset 0, and the position back at the first range. It receives both ranges, and the finished file is 3000 bytes long whichever way the writer positions its output. The ranges in the dump then agree with the table that describes them, and that agreement is the reason for carrying the table in the first place.

The second situation is an exception. After the process handle is opened and `SymInitializeW` has run, the function still builds the range table with `prep.RangeTableStream()`, which returns a vector and so can throw `std::bad_alloc`. The log and the writer are `std::function` objects, and those can throw as well. In a reporter that runs after a crash, short memory is not a far-fetched condition.

Suppose `RangeTableStream` throws under the present lines. `FileHandle` closes the file, but nobody calls `DeleteFileW`, so a dump of zero bytes stays at `path`. `opened` is a raw `HANDLE` and `symbols` a plain `bool`, so neither `CloseHandle` nor `SymCleanup` runs. With the new lines the same exception still reaches the caller, but the symbol state is cleaned up, the handle is closed and the empty file is deleted.

I could wrap the body in a `try` block and repeat the cleanup in the handler. That would add one more copy of a sequence that already exists twice, once where the process cannot be opened and once where the attempts fail. The file already has the better pattern in `FileHandle`, whose destructor closes what it holds. It simply does not own enough, since it knows the handle but not that the file itself is provisional.

So I replace `FileHandle` with `DumpFile`, which takes the path, deletes any earlier file, creates the new one, and deletes it again in its destructor unless `Keep` was called. Deletion becomes the default and success the one explicit step, so a future early return cannot leave a torn dump by omission. A file that could not be created leaves `INVALID_HANDLE_VALUE` in `handle_`, and the destructor then does nothing, just as the function today returns without a second deletion. The file is shared for reading only, so the destructor has to close it before `DeleteFileW`, as the failure paths do now.

The process side becomes `DumpProcess`. Its constructor duplicates the caller's handle, or opens the process by id when there is none, with the same access rights as before, and then initializes the symbol handler without invading the process. Its destructor calls `SymCleanup` only if that initialization succeeded, and closes the handle afterwards, because the symbol state goes by the handle. The log text for a failed open stays as it is. `GetLastError` still reports the failed call, because `SymInitializeW` is skipped when there is no handle.

Declaration order matters here. `file` is declared before `target`, so on a failed write the symbol state and the process handle go first, and then the file is closed and deleted. On success `Keep` closes the file before the function returns, so a caller can open or move it straight away. `DumpFile` holds only a reference to the path, which is safe because the caller's string outlives the call.

For the retry, the lambda resets the range position and calls `file.Rewind()` before the writer. `Rewind` moves the file pointer to the start and truncates there, for which the handle's `GENERIC_WRITE` access is enough. If it fails, the writer is not called, and the attempt fails with the system's error, which goes through `RunDumpAttempts` like any other failure. I do this on the first attempt too, where the file is already empty, because a special case would cost more to read than the two calls cost to run. The final `prep.ResetNextRange()` stays, so a successful write still leaves the preparation at its first range.

Another option is to close and recreate the file for each attempt. That opens a gap in which something else could take the path, and it gives the writer a different handle each time for no benefit. Resetting the position inside `RunDumpAttempts` does not fit either, since it receives only an attempt function and a log and knows nothing of ranges or files.

The `writer` parameter lets a test stage all of this. One test should use a writer that fails once with 0x80070057 after writing a long run of bytes and draining the callback, then succeeds with a shorter run. It should check that the second call sees every range again and that the file holds only the shorter run. A second test should throw from the writer and check that the exception arrives and no file remains at the path. The existing cases for a null exception and an empty path are unaffected, since those checks return before either object is created.

@@ -4,7 +4,9 @@
  * ranges and summary streams in a DumpPreparation. WriteMiniDump opens the file and a process
  * handle of its own, adds the range table and runs the writer, while DumpCallback hands out the
  * ranges from that same preparation. Ranges must therefore be added before WriteMiniDump is
- * called, and the preparation must stay alive and unchanged while the writer runs.
+ * called, and the preparation must stay alive and unchanged while the writer runs. The writer may
+ * be run several times: each run starts with an empty file and the first range, and a file that no
+ * run completed is deleted.
  */
 #include "reporter/analysis/minidump_win.h"
 
@@ -92,26 +94,72 @@
              : nullptr;
 }
 
-// Sole owner of a handle: copying is deleted because two owners would close the same handle twice.
-class FileHandle {
+// The dump file while it is written. It owns the file as well as the handle: unless Keep is
+// called, the destructor deletes what was written, also when an exception leaves the write.
+class DumpFile {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() { Close(); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
+  // `path` is borrowed and must outlive this object.
+  explicit DumpFile(const std::u16string& path) : path_(path) {
+    DeleteFileW(W(path_));
+    // Others may read the file while it is open but not write or delete it, which is why the
+    // destructor closes it before DeleteFileW.
+    handle_ = CreateFileW(W(path_), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~DumpFile() {
+    if (!valid()) return;  // never created, or kept
+    CloseHandle(handle_);
+    DeleteFileW(W(path_));
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
   HANDLE get() const { return handle_; }
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, while Close leaves null, so both mean
-  // that nothing is held.
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
-  // May be called early and again by the destructor: the null left behind makes the second call do
-  // nothing.
-  void Close() {
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Empties the file and puts the file pointer back at its start.
+  bool Rewind() {
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(handle_);
+  }
+  // Closes the file and leaves it on the disk.
+  void Keep() {
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  const std::u16string& path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The crashed process under a handle of the dump's own: the symbol handler keeps its state by
+// handle, and the stack walk may run beside the dump on the caller's.
+class DumpProcess {
+ public:
+  // Duplicates the caller's handle; without one the process is opened by its id.
+  DumpProcess(HANDLE process, DWORD process_id) {
+    if (process == nullptr) {
+      handle_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+    } else if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &handle_, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS)) {
+      handle_ = nullptr;
+    }
+    // Known to the symbol handler without invading the process: otherwise the writer does it,
+    // and that loads every module the loader list names, from network paths too.
+    if (valid()) symbols_ = SymInitializeW(handle_, nullptr, FALSE) != FALSE;
+  }
+  ~DumpProcess() {
+    // Symbol cleanup goes by the process handle, so it comes before that handle is closed.
+    if (symbols_) SymCleanup(handle_);
     if (valid()) CloseHandle(handle_);
-    handle_ = nullptr;
-  }
+  }
+  DumpProcess(const DumpProcess&) = delete;
+  DumpProcess& operator=(const DumpProcess&) = delete;
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = nullptr;
+  bool symbols_ = false;
 };
 
 // The exception as the block copied it, in this process, for the writer.
@@ -159,7 +207,7 @@
   uint64_t address = 0;
   uint32_t size = 0;
   // One range per call: the position is kept in the preparation, not here, and FALSE tells the
-  // writer there are no more.
+  // writer there are no more. WriteMiniDump sets the position back before each attempt.
   if (!static_cast<DumpPreparation*>(param)->NextRange(&address, &size)) return FALSE;
   output->MemoryBase = address;
   output->MemorySize = size;
@@ -247,33 +295,13 @@
         WidenBytes(PointerText(reinterpret_cast<uintptr_t>(exception), kBuildLayout)));
     return false;
   }
-  DeleteFileW(W(path));
-  // Others may read the file while it is open but not write or delete it, which is why the failure
-  // paths below close it before DeleteFileW.
-  FileHandle file(CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  DumpFile file(path);
   if (!file.valid()) return false;
-  // A handle of the dump's own: the symbol handler keeps its state by handle, and the stack
-  // walk may run beside the dump on the caller's.
-  HANDLE opened = nullptr;
-  if (process == nullptr) {
-    opened = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
-  } else if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &opened, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS)) {
-    opened = nullptr;
-  }
-  if (opened == nullptr) {
+  DumpProcess target(process, process_id);
+  if (!target.valid()) {
     log(u"OpenProcess failed (" + WidenBytes(DecimalDigits(GetLastError())) + u")");
-    file.Close();
-    DeleteFileW(W(path));
     return false;
   }
-  // From here on the name means the handle opened above, not the caller's; it is closed after the
-  // write.
-  process = opened;
-  // Known to the symbol handler without invading the process: otherwise the writer does it,
-  // and that loads every module the loader list names, from network paths too.
-  const bool symbols = SymInitializeW(process, nullptr, FALSE) != FALSE;
   // The table is built from the ranges added so far, and must be in place before the streams are
   // gathered below.
   prep.AddDumpUserStream(kStreamRangeTable, prep.RangeTableStream(), false);
@@ -299,24 +327,21 @@
             });
   const bool ok = RunDumpAttempts(
       [&](uint32_t* error) {
-        if (write(process, process_id, file.get(), static_cast<MINIDUMP_TYPE>(type), exception,
-                  &stream_info, &callback)) {
+        // An earlier attempt may have left bytes in the file and taken ranges from the
+        // preparation.
+        prep.ResetNextRange();
+        if (file.Rewind() &&
+            write(target.get(), process_id, file.get(), static_cast<MINIDUMP_TYPE>(type),
+                  exception, &stream_info, &callback)) {
           return true;
         }
         *error = GetLastError();
         return false;
       },
       log);
-  file.Close();
-  // Symbol cleanup goes by the process handle, so it comes before that handle is closed, and is
-  // skipped if the initialization failed.
-  if (symbols) SymCleanup(process);
-  CloseHandle(opened);
-  if (!ok) {
-    // A torn dump would only mislead whoever opens the package.
-    DeleteFileW(W(path));
-    return false;
-  }
+  // A torn dump would only mislead whoever opens the package: without Keep the file is deleted.
+  if (!ok) return false;
+  file.Keep();
   prep.ResetNextRange();
   return true;
 }
